SingleFlight exists so that many requests for the same slow work cost one run, but its tests mostly check that callers get the right answer, not what that answer costs. An extra copy of a large result, a failing job repeated for its waiting callers, or a refused job run on the caller's own thread could creep in unnoticed. Please have the tests pin down these costs: how often a result is copied for callers of `run` and `join`, how many threads joined runs take, and how often a failing or refused job runs. Existing checks stay, and SingleFlight itself must not change.

The class under test is a performance device: callers who ask for the same slow work while it is under way share one run. These are its tests, so there is no production path here to make faster. What I can do for performance in this place is make the tests notice when sharing becomes more expensive, because a correct answer alone says nothing about its price.

The exception test shows the gap well. Three callers share a job that throws "site gone", and the test counts how many of them catch it, expecting `thrown` to be 3. If a change made each waiting caller repeat the failed job itself, the latch would already be released, every repeat would throw the same text, and `thrown` would still be 3. The test would pass while the failing work ran three times.

I therefore count the job's executions in that test as well. The counter goes up at the top of the job, before it waits on `release`, so every execution is recorded however it ends. With the class as it stands, `thrown` is 3 and the new `runs` is 1. In the repeated case above, `thrown` stays at 3 but `runs` reaches 3, and the new expectation fails.

The second cost is copying. `run` and `join` give each caller its own copy of the shared result, which is unavoidable when callers receive values. Inside the class, however, the result travels from the job into an optional and from there into the shared state, and those steps should be moves. A plain `std::string` cannot show the difference, since a moved and a copied "rosters" compare equal.

So I need a result type that knows when it is copied. `CopyCounted` carries a text and a pointer to an atomic counter, and its copy constructor and copy assignment increase that counter, while its moves are defaulted and count nothing. The counter has to be atomic because callers on several threads make their copies, and with `run` they probably do so after the class's lock has been released.

An alternative is a move-only result, which would make any internal copy a compile error. That does not work here, because handing each caller its own value requires a copy. Timing the calls with a very large string is another option, but such a test depends on the machine and its load. A count gives the same answer on every machine and says exactly which cost has grown.

`awaitCallers` currently accepts only a `SingleFlight<std::string>`, so it cannot wait on a flight whose result is `CopyCounted`. I make it a function template over the result type and leave its loop alone. Calls with a string flight deduce the type and behave as before, and the comment above it remains true. A second polling helper with the same body would only be duplication.

For `run` I want two measurements. A lone caller whose job returns "alone" should see exactly one copy: the one handed back from the shared state. Then the counter is reset and four callers share a run that returns "rosters", which should give four copies. If the result were copied once more while being stored, the texts would still match, but the counts would be 2 and 5.

I choose exact equality over an upper bound. A bound would also pass if the counter never moved, whereas an exact number shows that the counting works. If somebody later spares the last caller its copy, these expectations will need to change, but that is a deliberate change in cost, and the person making it should see the number move.

`join` has more outcomes, and only one of them should cost a copy. A caller whose wait runs out and a caller turned away as crowded have no result to take. The new test starts a run whose first caller waits only 1ms, lets two more callers wait, and then tries one more with a limit of two. After the release, the two waiting callers hold "rosters" and the copy count is 2, even though four callers asked.

That test depends on the order of events, so I keep it deterministic. The job cannot finish before `release` is counted down, so the 1ms wait always ends without a result. The caller total includes the first caller after it has given up, which is why the test waits for three callers before trying the crowded one. At that point both remaining callers are registered as waiting, and the limit of two is reached.

Threads are the third cost. `Threads` keeps each started thread in `all` until the test ends, so the size of that vector is the number of threads the runs took. The new `join` test expects 1 after four callers. The existing bounded-wait test goes through two runs, the shared one and the later one that returns "again", and today only the latter's outcome and text are checked at the end. I add an expectation of 2 there.

The refused start needs a different check. `refuse` makes the starter return false without adding a thread, so looking at `all` would only test the helper. What matters is that the class does not fall back to running the slow job on the caller's own thread. Today the test checks that `how` is `kNotStarted`, but its job leaves no trace if it is executed. Giving the job a counter and expecting 0 closes that hole.

Object lifetimes deserve care, because a run's thread can still be finishing while the test body ends. In the new `join` test I declare the flight, the counter and the latch before `Threads`, so the threads are joined before anything they use is destroyed. The `run` test needs no such ordering, since its callers are `std::jthread`s in an inner scope and have all been joined before the results are read.

Finally, `std::optional` and `std::move` now appear in the helper and the new tests, so I include `<optional>` and `<utility>` directly. The `run` test stores each result in an optional because `CopyCounted` has no default constructor, and filling an empty optional from a returned value is a move, so the storage does not distort the count. I keep every existing expectation, and SingleFlight needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorq::util {
@@ -17,9 +19,28 @@
 
 // Waits (without a time limit of its own: ctest's guards the run) until
 // `n` callers take part in the run under way.
-void awaitCallers(const SingleFlight<std::string>& flight, std::size_t n) {
+template <class T>
+void awaitCallers(const SingleFlight<T>& flight, std::size_t n) {
   while (flight.callers() < n) std::this_thread::sleep_for(1ms);
 }
+
+// A result that counts its copies in `copies`; its moves go uncounted.
+struct CopyCounted {
+  CopyCounted(std::string t, std::atomic<int>& c) : text(std::move(t)), copies(&c) {}
+  CopyCounted(const CopyCounted& other) : text(other.text), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    text = other.text;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  ~CopyCounted() = default;
+
+  std::string text;
+  std::atomic<int>* copies;
+};
 
 TEST(SingleFlight, CallersDuringARunTakeItsResultAndALaterCallRunsAgain) {
   SingleFlight<std::string> flight;
@@ -57,6 +78,7 @@
 TEST(SingleFlight, ARunsExceptionReachesEveryCallerAndEndsTheRun) {
   SingleFlight<std::string> flight;
   std::latch release(1);
+  std::atomic<int> runs{0};
   std::atomic<int> thrown{0};
   {
     std::vector<std::jthread> callers;
@@ -64,6 +86,7 @@
       callers.emplace_back([&] {
         try {
           flight.run([&]() -> std::string {
+            ++runs;
             release.wait();
             throw std::runtime_error("site gone");
           });
@@ -76,7 +99,40 @@
     release.count_down();
   }
   EXPECT_EQ(thrown.load(), 3);
+  EXPECT_EQ(runs.load(), 1);  // no waiting caller repeats the failed job
   EXPECT_EQ(flight.run([] { return std::string("fine"); }), "fine");
+}
+
+TEST(SingleFlight, ARunsResultIsCopiedOnceForEachCallerAndNotOnItsWayFromTheJob) {
+  SingleFlight<CopyCounted> flight;
+  std::atomic<int> copies{0};
+
+  const CopyCounted alone = flight.run([&] { return CopyCounted("alone", copies); });
+  EXPECT_EQ(alone.text, "alone");
+  EXPECT_EQ(copies.load(), 1);
+
+  copies = 0;
+  std::latch release(1);
+  constexpr std::size_t kCallers = 4;
+  std::vector<std::optional<CopyCounted>> got(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      callers.emplace_back([&, i] {
+        got[i] = flight.run([&] {
+          release.wait();
+          return CopyCounted("rosters", copies);
+        });
+      });
+    }
+    awaitCallers(flight, kCallers);
+    release.count_down();
+  }
+  EXPECT_EQ(copies.load(), static_cast<int>(kCallers));
+  for (const auto& g : got) {
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->text, "rosters");
+  }
 }
 
 
@@ -140,13 +196,54 @@
   const Joined again = flight.join([] { return std::string("again"); }, threads.starter(), 60s, 3);
   EXPECT_EQ(again.how, Waited::kDone);
   EXPECT_EQ(again.result, "again");
+  EXPECT_EQ(threads.all.size(), 2u);  // one thread for each of the two runs
+}
+
+TEST(SingleFlight, OnlyJoinedCallersThatTakeTheResultCostACopy) {
+  using Joined = SingleFlight<CopyCounted>::Joined;
+  SingleFlight<CopyCounted> flight;
+  std::atomic<int> copies{0};
+  std::latch release(1);
+  Threads threads;  // after what the run uses: joined before that goes
+  auto job = [&] {
+    release.wait();
+    return CopyCounted("rosters", copies);
+  };
+
+  const Joined ended = flight.join(job, threads.starter(), 1ms, 2);
+  EXPECT_EQ(ended.how, Waited::kWaitEnded);
+
+  std::vector<Joined> waited(2);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < waited.size(); ++i)
+      callers.emplace_back([&, i] { waited[i] = flight.join(job, threads.starter(), 60s, 2); });
+    awaitCallers(flight, 3);
+    const Joined crowded = flight.join(job, threads.starter(), 60s, 2);
+    EXPECT_EQ(crowded.how, Waited::kCrowded);
+    release.count_down();
+  }
+  for (const Joined& j : waited) {
+    EXPECT_EQ(j.how, Waited::kDone);
+    ASSERT_TRUE(j.result.has_value());
+    EXPECT_EQ(j.result->text, "rosters");
+  }
+  // Four callers: two copies, one thread.
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(threads.all.size(), 1u);
 }
 
 TEST(SingleFlight, ARunThatCannotStartAnswersSoAndLeavesNoRunBehind) {
   SingleFlight<std::string> flight;
   Threads threads;
   threads.refuse = true;
-  EXPECT_EQ(flight.join([] { return std::string("x"); }, threads.starter(), 60s, 3).how, Waited::kNotStarted);
+  int runs = 0;
+  auto job = [&] {
+    ++runs;
+    return std::string("x");
+  };
+  EXPECT_EQ(flight.join(job, threads.starter(), 60s, 3).how, Waited::kNotStarted);
+  EXPECT_EQ(runs, 0);  // nor did the caller's thread do the job instead
   EXPECT_EQ(flight.callers(), 0u);
   flight.awaitIdle();
   threads.refuse = false;
